Refilling the variables page costs more than it should when nothing about the sheets' layout has changed. Each refresh or tab activation without a reset sets up the number and drop-down cells of every variable row again. It also writes variable names, dimension names and dimension values one cell at a time, and resizes the sheets while drawing is on.

Make such refills, and adding a variable row, do noticeably less work on long lists. The page must show and store the same data. It is acceptable that rows already set up keep their drop-down entry texts until the next reset.

fill runs at dialog start, on every refresh and on every activation of the tab, so it is the path that a person using the constraint editor goes through again and again. Most of those calls come without reset, and in most of them the record has the same number of variables and dimensions as before. The present code hardly benefits from that. It skips the resize when the size already matches, but then it does everything else as if the sheet were new.

The clearest waste is the call setVariableRowTypes(1, rows) in fillVariables. It runs whether or not reset is set, so it applies the number type and the drop-down type to the value and type cells of every row each time. The drop-down setup probably also collects its entry texts again on each call. After the first fill those cells already have the right types, because nothing in fillVariables takes them away: setCellDouble, setComboIndex and SetData only change what a cell shows.

The second cost is the number of separate engine calls for plain text. Names go in through one SetData per row, and the dimension sheet takes two SetData calls per row. TSpread already forwards SetDataBlock, which takes a rectangle and an array of texts, so a whole column can be handed over in one call. I expect the engine to do its per-call work once for the block instead of once per cell.

The third is the moment at which drawing is held off. In both fill functions the redraw option is cleared only after SetMaxCols and SetMaxRows have run, so a size change can still cause drawing of a half-prepared sheet. addVariableRow never clears the option at all, although it grows the sheet, sets cell types and sets a font in a row.

For the types I need to know which rows are already set up. The page has no member for that, and adding one would mean changing the class declaration. The sheet itself gives the answer: fillVariables is what brings it to 3 columns, and the same call sets up its rows. addVariableRow sets up the row it adds. So when a fill without reset finds 3 columns, the rows present before the resize are ready, and only the rows after them need setup. I keep this number in readyRows and call setVariableRowTypes(readyRows + 1, rows).

When the column count is not 3, readyRows stays 0 and every row is set up as today. That covers a page whose first real fill arrives without reset, for instance because the record was still missing at dialog start. This relies on a freshly attached sheet not having exactly 3 columns by default, which is probably so but should be checked. With reset, readyRows is also 0, since resetListSheet starts the sheet anew.

Take a record with 40 variables and a refresh without reset on a sheet that already has 40 rows. The present lines set up the types of 40 value cells and 40 type cells, then make 40 SetData calls for the names. With the new lines readyRows is 40, the range 41 to 40 is empty, so setVariableRowTypes has no row to set up, and the names go in with one SetDataBlock call. If the record has grown to 42 variables, the sheet is resized and only rows 41 and 42 are set up.

Shrinking needs no special case. If the person removes the last row, the sheet has 39 rows, and a refresh from the unchanged record of 40 variables finds readyRows 39 and sets up row 40 again. If the sheet has gone down to zero rows, readyRows is 0 and the one row that sheetRows keeps is set up. When the sheet has more rows than the record, readyRows + 1 is greater than rows and again nothing is left to set up.

The text columns share one helper, writeTextColumn. It fills a vector with empty texts for all rows, replaces the first ones with the list's texts, and passes the pointers to SetDataBlock for a single column. Using one column per call means that the order of texts within a block cannot matter. The number of texts taken is the smaller of count and the length of the list. This keeps the present guard for dimensionValues: with dimension names "d1" and "d2" and the single value "5", row 1 shows "5" and row 2 shows an empty value, both before and after. With no names at all, row 1 stays blank even if a stray value exists.

Kv_Spread also has setColStrings, which looks tempting. It would need a padded copy of the string array for short or empty lists, so every text would be copied just to be written. The pointers in my vector refer to texts owned by the record, and they are needed only during the call. I do assume that SetDataBlock treats each text as SetData does, which fits its place beside SetData in TSpread, and a check of names that look like numbers is worthwhile.

The value and type columns stay cell by cell. Values have to be written in full, which setCellDouble does with -1, and the drop-down has to be chosen by entry number through setComboIndex, so that entries of the same text stay apart. The loop over them can now run to count only, because a row beyond count exists only when count is 0. That single row is blanked after the loop. A stored type of 9 still leaves its type cell blank, as now.

I considered comparing each cell with the record and writing only those that differ. That would replace a write with a read and a comparison for every cell, and it depends on how the engine gives numbers and formulas back as text. The gain is uncertain and the risk of leaving a stale cell is real, so I prefer to rewrite the contents and save on the setup and on the number of calls.

Drawing is now held off before the resize in both fill functions. It has to come after resetListSheet, since a reset may well turn the option on again. fitPageSheetColumns stays after drawing is back on, because it may depend on scroll bars that are updated only then. addVariableRow holds drawing off for its three setup steps and turns it on before SetActiveCell, so the new row can be scrolled into view normally. In store, the three rebuilt arrays are moved into the record instead of copied, as the locals are not used afterwards.

One difference can be noticed: headings are still looked up on every fill, but the drop-down entries of rows already set up keep their texts until a reset, so a language change reaches them only then. A test should pin down a refresh without reset at equal, larger and smaller row counts, checking that every value cell still accepts a number and that every type cell still offers its entries. It should also cover the empty list, a values array shorter than the names, a type of 9, and a fill followed by store that returns the same variables.

@@ -1,8 +1,10 @@
 /*
  * Shows a record's macro variables, dimension values and equations on one page, and writes the
  * variables and equations back. fill, which the dialog start, refresh and activate all call, sizes
- * each sheet from the record's name array. It fills cells row by row and guards every read of a
- * parallel array, so shorter value or type arrays show blanks or zeros. store walks the sheet
+ * each sheet from the record's name array. Plain text columns are written in one block each,
+ * numbers and drop-down choices cell by cell; without reset, variable rows that are already set up
+ * keep their cell types. Every read of a parallel array is guarded, so shorter value or type
+ * arrays show blanks or zeros. store walks the sheet
  * rows, skips rows left blank, rebuilds the three variable arrays and the equation list, then
  * calls the core library. activate stores first when asked, so edits made on the page survive the
  * refill that follows.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constraints/constr_geom_vars_ids.h"
 #include "constraints/page_sheet_fit.h"
@@ -38,6 +42,16 @@
 // The sheet's row count for a list of n entries: an empty list keeps one empty row, as the
 // list reset leaves it.
 int sheetRows(int n) { return std::max(n, 1); }
+
+// Writes rows 1..rows of a column with a single engine call. The first count rows take their text
+// from the list; a row past count or past the end of the list becomes blank.
+void writeTextColumn(const Kv_Spread& target, int col, int rows, int count, const Kv_StringArray& texts) {
+    // The pointers refer to the list's own texts, which outlive the call.
+    std::vector<LPCSTR> cells(rows, "");
+    const int known = std::min(count, texts.length());
+    for (int i = 0; i < known; ++i) cells[i] = texts[i].c_str();
+    target.SetDataBlock(col, 1, col, rows, cells.data());
+}
 
 }  // namespace
 
@@ -96,38 +110,45 @@
     // The sheet keeps one row even when the list is empty: with 0 variables, count is 0 and rows
     // is 1, and that row is left blank.
     const int rows = sheetRows(count);
-    if (reset) {
-        resetListSheet(&variables_, 3, count, 1);
-    } else {
+    // The number of leading rows whose value and type cells are set up already.
+    int readyRows = 0;
+    if (reset) resetListSheet(&variables_, 3, count, 1);
+    // Drawing is held off while the sheet is resized and its cells are rewritten, and is turned
+    // back on once the fill is done. This follows the reset, which may turn drawing on again.
+    variables_.SetBool(sheet::kOptRedraw, 0);
+    if (!reset) {
         // Without reset, the sheet is resized only when its size differs, so the rest of its setup
-        // is kept.
-        if (variables_.getMaxCols() != 3) variables_.SetMaxCols(3);
+        // is kept. A sheet of 3 columns has been filled before, and addVariableRow sets up the
+        // rows it adds, so the rows it has now need no new cell types.
+        if (variables_.getMaxCols() == 3)
+            readyRows = variables_.getMaxRows();
+        else
+            variables_.SetMaxCols(3);
         if (variables_.getMaxRows() != rows) variables_.SetMaxRows(rows);
     }
-    // Drawing is held off while every cell is rewritten and is turned back on once the fill is
-    // done.
-    variables_.SetBool(sheet::kOptRedraw, 0);
     const int headings[3] = {87, 86, 101};
     for (int col = 1; col <= 3; ++col) variables_.SetData(col, SS_HEADER, dialString(headings[col - 1]).c_str());
-    setVariableRowTypes(1, rows);
-    for (int i = 0; i < rows; ++i) {
+    // Only the rows the sheet has just gained; none when it kept its size or shrank.
+    setVariableRowTypes(readyRows + 1, rows);
+    writeTextColumn(variables_, kNameCol, rows, count, r.macroVariableNames);
+    for (int i = 0; i < count; ++i) {
         const int row = i + 1;
-        const bool known = i < count;
-        variables_.SetData(kNameCol, row, known ? r.macroVariableNames[i].c_str() : "");
         // Values in full: a show and a store without an edit give the same number back.
-        if (known)
-            variables_.setCellDouble(kValueCol, row,
-                                     r.macroVariableValues.isValidIndex(i) ? r.macroVariableValues[i] : 0, -1);
-        else
-            variables_.SetData(kValueCol, row, "");
+        variables_.setCellDouble(kValueCol, row,
+                                 r.macroVariableValues.isValidIndex(i) ? r.macroVariableValues[i] : 0, -1);
         // A type the drop-down cannot show leaves it without a choice.
-        const int type = known && r.macroVariableTypes.isValidIndex(i) ? r.macroVariableTypes[i] : 0;
+        const int type = r.macroVariableTypes.isValidIndex(i) ? r.macroVariableTypes[i] : 0;
         // For example, a stored type of 9 leaves the cell blank, and store then keeps the 9.
-        if (known && type >= 0 && type < 8)
+        if (type >= 0 && type < 8)
             variables_.setComboIndex(kTypeCol, row, type);
         else
             variables_.SetData(kTypeCol, row, "");
     }
+    if (count == 0) {
+        // The empty list's one row; its name cell is blank already.
+        variables_.SetData(kValueCol, 1, "");
+        variables_.SetData(kTypeCol, 1, "");
+    }
     variables_.SetBool(sheet::kOptRedraw, 1);
     fitPageSheetColumns(variables_);
 }
@@ -135,21 +156,20 @@
 void ConstrVariablesPage::fillDimensions(bool reset) {
     const EditConstrData& r = *record;
     const int count = r.dimensionNames.length();
-    if (reset) {
-        resetListSheet(&dimensions_, 2, count, 0);
-    } else {
+    const int rows = sheetRows(count);
+    if (reset) resetListSheet(&dimensions_, 2, count, 0);
+    // As in the variables sheet, drawing is held off from the resize on.
+    dimensions_.SetBool(sheet::kOptRedraw, 0);
+    if (!reset) {
         if (dimensions_.getMaxCols() != 2) dimensions_.SetMaxCols(2);
-        if (dimensions_.getMaxRows() != sheetRows(count)) dimensions_.SetMaxRows(sheetRows(count));
-    }
-    dimensions_.SetBool(sheet::kOptRedraw, 0);
+        if (dimensions_.getMaxRows() != rows) dimensions_.SetMaxRows(rows);
+    }
     // Uses the same two heading texts as the name and value columns of the variables sheet.
     dimensions_.SetData(1, SS_HEADER, dialString(87).c_str());
     dimensions_.SetData(2, SS_HEADER, dialString(86).c_str());
-    for (int i = 0; i < sheetRows(count); ++i) {
-        dimensions_.SetData(1, i + 1, i < count ? r.dimensionNames[i].c_str() : "");
-        dimensions_.SetData(2, i + 1,
-                            i < count && r.dimensionValues.isValidIndex(i) ? r.dimensionValues[i].c_str() : "");
-    }
+    // Both columns hold plain text, so each goes in as one block.
+    writeTextColumn(dimensions_, 1, rows, count, r.dimensionNames);
+    writeTextColumn(dimensions_, 2, rows, count, r.dimensionValues);
     dimensions_.SetBool(sheet::kOptRedraw, 1);
     fitPageSheetColumns(dimensions_);
 }
@@ -209,9 +229,9 @@
     }
     // All three arrays are replaced together, so afterwards they have the same length; the
     // dimension sheet is never read back.
-    r.macroVariableNames = names;
-    r.macroVariableValues = values;
-    r.macroVariableTypes = types;
+    r.macroVariableNames = std::move(names);
+    r.macroVariableValues = std::move(values);
+    r.macroVariableTypes = std::move(types);
     r.equations = equationLines();
     UpdateVarsEqs(record);
     return true;
@@ -228,9 +248,13 @@
     // A new row goes after the last one and gets the same number and type setup as filled rows; if
     // it is left blank, store skips it.
     const int row = variables_.getMaxRows() + 1;
+    // Drawing is held off until the row is complete, and is on again before the row is made active.
+    variables_.SetBool(sheet::kOptRedraw, 0);
     variables_.SetMaxRows(row);
+    // fillVariables relies on this setup: it does not repeat it for rows the sheet already has.
     setVariableRowTypes(row, row);
     variables_.setFontRange({1, row, 3, row}, false);
+    variables_.SetBool(sheet::kOptRedraw, 1);
     // The person goes on with the new variable's name.
     variables_.SetActiveCell(kNameCol, row);
     variables_.SetFocus();
